When a connect is overtaken by a newer one, the client left behind can still pass its messages and refused requests to the adapter's listeners, who take them for events of the current session. When the adapter is destroyed while a connect waits and the broker then accepts, nothing sends a DISCONNECT, so the broker may publish the will.

Listeners should hear only the client in use at that moment. A session that is accepted too late should be ended properly, also after the adapter's destruction. A client that throws while such a session ends, or inside the destructor, should only produce a diagnostic line.

The adapter replaces its protocol client on each connect, so two clients can exist at once: the current one in `_client`, and an overtaken one whose `connect` is still waiting. The overtaken one keeps its callbacks. What matters is how each callback decides whether it may still speak, and what happens to a session that its client obtains after it lost its place.

Today the callbacks decide in three different ways. `onConnected` tests `attempt->cancelled`, `onDisconnected` compares `self->_client.get()` with `raw`, and the other four that reach the adapter, `onDataReceived`, `onSubscribeFailed`, `onPublishFailed` and `onUnsubscribeFailed`, test only that `self` still exists. So the start and the end of an overtaken session are silent, while its contents are not.

Take an example. Connect A waits, connect B overtakes it and its client becomes `_client`. A's broker accepts, and A's client receives a batch of three messages before it is disconnected. Under the present lines `self` is set, so `_onDataReceived` gets the batch and the three messages go on to the listeners, although no connected event was ever raised for A. With the new lines the comparison with `_client` fails and none of the three goes on.

With the built-in clients this window is probably short, because the waiting coroutine disconnects an overtaken client soon after the acceptance. It is still open, most of all for a resumed MQTT 5 session, where the broker can send stored messages right behind its CONNACK. Refusals from an overtaken client are rarer still, but I see no reason to give them a weaker test than the messages.

The second gap lies in the code after the `co_await` in `connect`. If the adapter was destroyed in the meantime, `if (!self) throw cancelledError();` runs before anything looks at `failure`. The branch that disconnects a session accepted too late comes only later, so it covers the overtaken connect and misses the destroyed adapter.

As an example, the adapter is destroyed while a connect with a will on topic `status` is waiting, and the broker then accepts. `failure` is empty and `self` is null. Today the caller gets the cancelled error and the client is released without a call to `disconnect`. Releasing it probably just aborts the network connection, and a connection that ends without DISCONNECT makes the broker publish the will. With the new lines the client is disconnected first, and the caller gets the same cancelled error.

The third weakness is what happens when `disconnect` on the client throws. The adapter's own `disconnect()` logs that. In `connect`, the call for the overtaken session has no protection, so its exception would replace the cancelled error that callers test for. In the destructor it would be worse: an exception leaving a destructor terminates the program. I don't know that the built-in clients throw there, but the adapter already treats it as possible in one place.

For the callbacks I use one predicate, `isCurrent`, which checks that the adapter exists and that `_client` is this very client. All six callbacks that reach the adapter go through it. `onConnected` keeps the test of `attempt->cancelled` as well, because `disconnect()` can cancel an attempt without replacing the client, and in that case the comparison alone would let the announcement through.

The alternative would be to clear the callbacks of the old client when it is replaced, as the destructor does today. I decide against it because a listener may start a new connect from within a callback of the old client. Clearing would then destroy the function object that is still running. A comparison made at call time has no such problem and needs no extra state.

The same predicate simplifies the destructor. It moves `_client` into a local variable before it ends the session, so every callback fails the comparison while the client closes, and the eight assignments of `nullptr` become unnecessary. The `QPointer` alone would not be enough at that moment, since it is emptied only when the `QObject` base class is destroyed. The local pointer keeps the client alive until the disconnect has returned.

For the ending itself I add a small helper, `endSession`, which calls `disconnect` on the client and writes the existing "MQTT: disconnecting failed" line when that throws. The destructor, the late acceptance in `connect` and the adapter's `disconnect()` use it. In `disconnect()` the `try` block also surrounds `_onDisconnected`, but that function guards its listeners itself, so only the client call needs the protection.

In `connect` the destroyed and the overtaken case then share one branch: end the session if there is no `failure`, then throw the cancelled error. The flag `_clientConnecting` may be touched only while `self` is set, so that line gets the additional test. A failure that nobody overtook is still rethrown unchanged after `_attempt` is reset, and an undisturbed success still returns normally. One case calls `disconnect` on a client that has already ended: a listener of the connected event deletes the adapter, and the destructor has closed the session before the coroutine resumes. The overtaken branch already calls it without checking `isConnected`, so clients have to accept that today.

I leave one boundary where it is. The comparison happens when the client hands over a batch, not when the individual messages are raised. A batch that arrived while its client was current therefore still belongs to the listeners, even if another connect follows before it is worked off. Discarding it would break the promise that received messages are raised once each.

Tests can use the injected client factory with a client whose `connect` waits until the test releases it. One should overtake such a client, call its `onDataReceived` and its three failure callbacks, and expect no signal, while the same calls on the current client still arrive. Another should destroy the adapter during the wait, let the connect succeed, and expect a call to `disconnect` together with `MqttConnectCancelled`. A third should let `disconnect` throw in the overtaken case and expect the cancelled error and the diagnostic line, which a diagnostics sink can capture.

@@ -3,8 +3,10 @@
  * Connecting cancels the attempt before it, ends a live session, builds a client for the requested
  * version and wires its callbacks to the adapter, which re-emits them as Qt signals. An attempt
  * object shared with the callbacks marks overtaken connects, so a late result cannot be mistaken
- * for the current one. Received batches pass through a lock that keeps their order. Listener
- * exceptions are logged instead of travelling back into the protocol code.
+ * for the current one. Callbacks of a client that is no longer the current one are ignored, and a
+ * session that such a client still obtains is ended with DISCONNECT. Received batches pass through
+ * a lock that keeps their order. Listener exceptions are logged instead of travelling back into the
+ * protocol code.
  */
 #include "app/mqtt/mqtt_adapter.h"
 
@@ -39,6 +41,17 @@
     writeDiagnostic(QStringLiteral("MQTT: handling a message of ") + message->topic + QStringLiteral(" failed [") + errorMessageOf(error) + QLatin1Char(']'));
 }
 
+// Disconnects a client whose session is over for the adapter. An exception of the client is logged
+// and goes no further: the callers are a destructor and coroutines that have their own result to
+// report.
+void endSession(MqttProtocolClient& client) {
+    try {
+        client.disconnect();
+    } catch (...) {
+        writeDiagnostic(QStringLiteral("MQTT: disconnecting failed [%1]").arg(errorMessageOf(std::current_exception())));
+    }
+}
+
 // Protocol clients may be released from within their own callbacks.
 std::shared_ptr<MqttProtocolClient> owned(std::unique_ptr<MqttProtocolClient> client) {
     return std::shared_ptr<MqttProtocolClient>(client.release(), [](MqttProtocolClient* c) { c->deleteLater(); });
@@ -56,22 +69,14 @@
     qRegisterMetaType<RequestFailedEventArgs>();
 }
 
-// The callbacks are cleared before the client disconnects, so closing the session cannot call back
-// into an adapter under destruction. A connect still waiting finds its attempt cancelled and its
-// QPointer empty.
+// The adapter gives up its client before the client disconnects. No client is the current one from
+// then on, so closing the session cannot call back into an adapter under destruction. A connect
+// still waiting finds its attempt cancelled and its QPointer empty; it ends its own session if the
+// broker accepts after all.
 MqttAdapter::~MqttAdapter() {
     if (_attempt) _attempt->cancelled = true;
-    if (_client) {
-        _client->onConnected = nullptr;
-        _client->onDisconnected = nullptr;
-        _client->onDataReceived = nullptr;
-        _client->onSubscribed = nullptr;
-        _client->onUnsubscribed = nullptr;
-        _client->onSubscribeFailed = nullptr;
-        _client->onPublishFailed = nullptr;
-        _client->onUnsubscribeFailed = nullptr;
-        if (_client->isConnected()) _client->disconnect();
-    }
+    std::shared_ptr<MqttProtocolClient> client = std::move(_client);
+    if (client && client->isConnected()) endSession(*client);
 }
 
 std::shared_ptr<MqttProtocolClient> MqttAdapter::_createClient(MqttProtocolVersion version) {
@@ -87,31 +92,37 @@
     // The callbacks hold a raw pointer because they are stored in the client itself: a shared
     // pointer there would keep the client alive forever.
     MqttProtocolClient* raw = client.get();
-    client->onConnected = [self, attempt] {
+    // The test that a callback passes before it reaches the adapter. It fails once another client
+    // has taken over, and also during the adapter's destruction, which gives up the client first.
+    // It is made at call time, because clearing the callbacks of a replaced client could destroy
+    // the one that is running.
+    const auto isCurrent = [self, raw] { return self && self->_client.get() == raw; };
+    client->onConnected = [self, attempt, isCurrent] {
         // An attempt that was overtaken must not announce a connection, even if its broker
         // accepted.
-        if (self && !attempt->cancelled) self->_onConnected();
-    };
-    client->onDisconnected = [self, raw] {
-        // Only the current client may report an end. A replaced client that closes later fails
-        // this comparison and stays silent.
-        if (self && self->_client.get() == raw) self->_onDisconnected(raw->lossReason());
-    };
-    client->onDataReceived = [self](const QList<ReceivedMqttMessagePtr>& batch) {
-        if (self) self->_onDataReceived(batch);
+        if (isCurrent() && !attempt->cancelled) self->_onConnected();
+    };
+    client->onDisconnected = [self, raw, isCurrent] {
+        // A replaced client that closes later stays silent.
+        if (isCurrent()) self->_onDisconnected(raw->lossReason());
+    };
+    client->onDataReceived = [self, isCurrent](const QList<ReceivedMqttMessagePtr>& batch) {
+        // An overtaken client can still receive between its acceptance and its end. Those
+        // messages belong to a session that was never announced.
+        if (isCurrent()) self->_onDataReceived(batch);
     };
     // Successful subscribe and unsubscribe answers are not passed on; just the refusals become
     // signals.
     client->onSubscribed = [](const QString&) {};
     client->onUnsubscribed = [](const QString&) {};
-    client->onSubscribeFailed = [self](const QString& topic, const std::optional<QString>& reason) {
-        if (self) self->_onSubscribeFailed(topic, reason);
-    };
-    client->onPublishFailed = [self](const QString& topic, const QString& reason) {
-        if (self) self->_onPublishFailed(topic, reason);
-    };
-    client->onUnsubscribeFailed = [self](const QString& topic, const QString& reason) {
-        if (self) self->_onUnsubscribeFailed(topic, reason);
+    client->onSubscribeFailed = [self, isCurrent](const QString& topic, const std::optional<QString>& reason) {
+        if (isCurrent()) self->_onSubscribeFailed(topic, reason);
+    };
+    client->onPublishFailed = [self, isCurrent](const QString& topic, const QString& reason) {
+        if (isCurrent()) self->_onPublishFailed(topic, reason);
+    };
+    client->onUnsubscribeFailed = [self, isCurrent](const QString& topic, const QString& reason) {
+        if (isCurrent()) self->_onUnsubscribeFailed(topic, reason);
     };
 }
 
@@ -155,25 +166,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) throw cancelledError();
     // If a newer connect has replaced the client, the flag now describes that one and must stay
     // set.
-    if (_client == client) _clientConnecting = false;
-
-    if (!failure) {
-        if (!attempt->cancelled) {
-            if (_attempt == attempt) _attempt.reset();
-            co_return;
-        }
-        // Overtaken while the broker accepted: end this session again.
-        client->disconnect();
-        throw cancelledError();
-    }
+    if (self && _client == client) _clientConnecting = false;
+
     // Cancellation hides the real error: whoever overtook this attempt caused or no longer cares
     // about its failure, so callers see one kind of exception.
-    if (attempt->cancelled) throw cancelledError();
+    if (!self || attempt->cancelled) {
+        // The broker may have accepted all the same. That session is ended in order, because
+        // without a DISCONNECT the broker would publish the will.
+        if (!failure) endSession(*client);
+        throw cancelledError();
+    }
     if (_attempt == attempt) _attempt.reset();
-    std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Cancels a waiting attempt first, so its connect ends with the cancelled error. Exceptions from
@@ -186,15 +192,11 @@
     // Before the first connect there is no session whose end could be reported.
     if (!_clientFromConnect) co_return;
     std::shared_ptr<MqttProtocolClient> client = _client;
-    try {
-        if (client->isConnected() || _clientConnecting) {
-            client->disconnect();
-        } else {
-            // The session ended earlier; the disconnect is reported all the same.
-            _onDisconnected(std::nullopt);
-        }
-    } catch (...) {
-        writeDiagnostic(QStringLiteral("MQTT: disconnecting failed [%1]").arg(errorMessageOf(std::current_exception())));
+    if (client->isConnected() || _clientConnecting) {
+        endSession(*client);
+    } else {
+        // The session ended earlier; the disconnect is reported all the same.
+        _onDisconnected(std::nullopt);
     }
 }
 
